Parsing ordinary numbers takes routes meant for unusual text. The wide ParseInteger consults the Unicode category tables for every ASCII digit and letter. A decimal text that reaches read_decimal_double always needs the C locale's object and the C library's strtod, even when it holds only 17 digits and a small exponent, as a printed double does. Plain ASCII digits, letters and signs should be classified without the Unicode tables. Decimals of up to 19 digits with exponents from -27 to 27 should convert without the locale object wherever the compiler has 128-bit integers. Parsed values, end indexes and errno must stay as they are.

Two costs here have the same cause: the parsers treat every text as if it might be the difficult one. In wide_parse_classes, digit_value first asks char_class<wchar_t>::is_digit, and for anything that is not a digit it then asks is_alpha. Each of these is a Unicode category look-up, and a letter also goes through UnicodeToUpper before 55 is subtracted. The blank test is a category look-up as well, and it runs on the first element of a number even when there is no blank at all.

The second cost is in read_decimal_double. It saves errno, asks for the C locale's object, restores errno and calls strtod_l, or plain strtod when the object cannot be made. It does so whatever the text looks like. The text it gets has a narrow form: an optional '-', decimal digits, 'e' and an exponent with an optional '-'. For many such texts the nearest double follows from a few integer operations.

Those texts are common. The double parser deals with small mantissas itself, but a mantissa above 2^53 goes to read_decimal_double, and a double printed with 17 significant digits usually has one. So the values a program writes out in order to read them back are the ones that pay for the locale object and the general conversion.

For the wide digits I use internal::ascii_digit_value, which member_classes already uses, whenever the unit is ASCII. Take L'F' in radix 16. At present is_digit fails, is_alpha succeeds, UnicodeToUpper gives 70, and 70 - 55 is 15. With the table the answer is 15 at once. An ASCII unit that is neither digit nor letter gives 36 both ways.

Units outside ASCII need more care, because the wide ParseInteger accepts any letter whose upper-case form is an ASCII letter. The dotless i, U+0131, probably folds to 'I' and so counts as 18 in radix 36. That must continue, so the is_alpha and UnicodeToUpper step stays for them. The is_digit step can go: for a non-ASCII digit it gives ch - L'0', which is at least 80 and therefore never below a radix of at most 36. Returning 36 ends the number at the same element.

I considered giving the wide ParseInteger member_classes<wchar_t> and dropping its own classes. That would be shorter, but it would silently reject the letters that fold to ASCII, and the comment above the struct describes their acceptance as intended. An ASCII test in front of the existing rule gets the speed without changing which texts are accepted.

The blank test gets the same treatment through one small template, is_blank, which both class structs use. The units from '!' to '~' are printable and are blanks in neither class, so they answer false directly. Everything else, including space, the controls and U+007F, still goes to char_class. A negative char becomes a very large uint32_t in the range check, misses the range, and also goes to the class test.

For the doubles I add a step at the start of read_decimal_double. read_short_decimal takes the text apart and refuses more than 19 digits, an exponent beyond 27 in either direction, a zero mantissa, or any character it does not expect. Nineteen digits always fit uint64_t, and 5^27 is the largest power of five that does. A refused text takes the present route from its beginning, so the reader does not have to be complete, only right about what it accepts.

The conversion uses 10^k = 5^k * 2^k, so only the power of five needs real arithmetic. For a non-negative exponent, the 128-bit product of the digits and 5^k is exact. For a negative one, I shift the digits until their top bit is bit 127 and divide by 5^k. Since 5^27 is below 2^63, the quotient has at least 65 bits, well past the 53 a double holds. A non-zero remainder sets the lowest bit, so an inexact quotient cannot pass for an exact tie.

The result is then cut to 64 bits, again with the lost bits recorded in the lowest one, and converted to double once. That conversion is the only rounding, because ldexp merely changes the exponent and these values are far from both ends of the double range. Converting the 128-bit value directly would be shorter, but it relies on a run-time helper to round correctly, and I prefer to have the rounding argument in this code.

As an example, "12345678901234567e-17" now goes to strtod_l. In the new path the mantissa has 54 bits, so it is shifted up by 74 and divided by 5^17, which is 762939453125. The quotient has 88 bits, 24 of them are dropped, and the final power of two is -17 - 74 + 24 = -67. The outcome is the double nearest to 0.12345678901234567, as strtod_l gives. For "9007199254740993e0", the product is the mantissa itself, and the tie goes to the even neighbour, 9007199254740992, on both routes.

The errno contract holds easily. The accepted range gives only normal doubles, so ERANGE never applies, and the new step touches neither errno nor the locale object. The save and restore around CLocaleObject stays for the texts that still need it. The equality with strtod_l assumes the default round-to-nearest mode; in a directed mode a negative value could round the other way, because the sign is applied last. The contract speaks of the nearest double, so I accept that.

The 128-bit type is a compiler extension, so the table, the helpers and the new step are all under __SIZEOF_INT128__, and a target without the type behaves as it does now. A long double version would avoid the extension, but its precision differs between platforms and it would round twice. A general algorithm for all exponents would need a much larger table of powers, which seems too much for this file while the C library handles the remaining texts correctly.

Tests should compare the new path with strtod under the C locale on both sides of its limits: 19 and 20 digits, exponents 27 and 28, and -27 and -28, with both signs. Exact ties such as 2^53 + 1 and 2^53 + 3 belong there, as does a check that errno keeps a value set beforehand. For the wide parser, every ASCII unit should agree with the narrow digit values in radix 36, and a non-ASCII digit and a letter that folds to ASCII should pin down the slower branch.

@@ -1,7 +1,10 @@
 // The numbers unit: the limit constants' start-up object, the integer and
-// double parsers and the integer formatters of the text classes.
+// double parsers and the integer formatters of the text classes. ASCII digits
+// and letters are classified without the Unicode tables, and short decimals
+// become doubles without the C locale's object.
 #include "string/numbers.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "platform/clocale.h"
@@ -13,26 +16,56 @@
 
 int32_t g_num_limits_counter;  // zero-initialised before any initialiser runs
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128_type;
+
+// The most decimal digits that fit 64 bits whatever they are.
+const int kShortDigitsMax = 19;
+// The largest k for which 5^k fits 64 bits; 5^k is then below 2^63.
+const int kPower5Max = 27;
+
+// 5^k for k in 0 to kPower5Max.
+struct power5_table {
+  uint64_t value[kPower5Max + 1];
+
+  constexpr power5_table() : value() {
+    value[0] = 1;
+    for (int k = 1; k <= kPower5Max; ++k) value[k] = value[k - 1] * 5;
+  }
+};
+
+constexpr power5_table kPowers5{};
+#endif
+
 // Start-up objects of the numbers unit, in the library's order.
 const CErrHndInit g_err_hnd_init;
 const CNumLimitsInit g_num_limits_init;
+
+// The class's blank test. '!' to '~' are blanks in neither class, so the sign
+// or digit that begins a number needs no table look-up.
+template <class T>
+inline bool is_blank(T ch) {
+  if (static_cast<uint32_t>(ch) - 0x21u < 0x5Eu) return false;
+  return internal::char_class<T>::is_space(ch);
+}
 
 // The classes of the members' parsers and of the narrow ParseInteger: the
 // class's blanks, ASCII digits and letters only (letters in either case, in
 // every locale).
 template <class T>
 struct member_classes {
-  static bool is_space(T ch) { return internal::char_class<T>::is_space(ch); }
+  static bool is_space(T ch) { return is_blank(ch); }
   static unsigned digit_value(T ch) { return internal::ascii_digit_value(ch); }
 };
 
-// The classes of the wide ParseInteger: digits and letters by the class's own
-// tests, a letter's value from its upper-case form, so only what folds to an
-// ASCII letter or is an ASCII digit has a value below 36.
+// The classes of the wide ParseInteger: ASCII units by the digit table, other
+// letters by the class's own test with the value of their upper-case form, so
+// only what folds to an ASCII letter or is an ASCII digit has a value below
+// 36. A digit outside ASCII is no digit here.
 struct wide_parse_classes {
-  static bool is_space(wchar_t ch) { return internal::char_class<wchar_t>::is_space(ch); }
+  static bool is_space(wchar_t ch) { return is_blank(ch); }
   static unsigned digit_value(wchar_t ch) {
-    if (internal::char_class<wchar_t>::is_digit(ch)) return static_cast<unsigned>(ch - L'0');
+    if (internal::char_class<wchar_t>::is_ascii(ch)) return internal::ascii_digit_value(ch);
     if (internal::char_class<wchar_t>::is_alpha(ch)) {
       return static_cast<unsigned>(UnicodeToUpper(ch) - 55);
     }
@@ -40,6 +73,74 @@
   }
 };
 
+#ifdef __SIZEOF_INT128__
+// A decimal of few digits: digits * 10^exponent, negated when negative.
+struct short_decimal {
+  uint64_t digits;
+  int exponent;
+  bool negative;
+};
+
+// Takes a text of read_decimal_double apart. False when it has more than
+// kShortDigitsMax digits, an exponent past +-kPower5Max, the value 0 or
+// another form; *out is then of no use.
+bool read_short_decimal(const char* text, short_decimal* out) {
+  const char* p = text;
+  out->negative = *p == '-';
+  if (out->negative) ++p;
+  const char* const first = p;
+  uint64_t digits = 0;
+  for (unsigned digit; (digit = internal::ascii_digit_value(*p)) < 10; ++p) {
+    if (p - first == kShortDigitsMax) return false;
+    digits = digits * 10 + digit;
+  }
+  if (digits == 0 || *p != 'e') return false;
+  ++p;
+  const bool negative_exponent = *p == '-';
+  if (negative_exponent) ++p;
+  int exponent = 0;
+  for (unsigned digit; (digit = internal::ascii_digit_value(*p)) < 10; ++p) {
+    exponent = exponent * 10 + static_cast<int>(digit);
+    if (exponent > kPower5Max) return false;
+  }
+  if (*p != '\0') return false;
+  out->digits = digits;
+  out->exponent = negative_exponent ? -exponent : exponent;
+  return true;
+}
+
+// The double nearest to in, always a normal one; leaves errno alone.
+// Requires: in comes from a successful read_short_decimal.
+double short_decimal_to_double(const short_decimal& in) {
+  // The magnitude is scaled * 2^shift. Where bits are lost below, the lowest
+  // bit kept is set, so that no inexact value looks like a tie.
+  uint128_type scaled;
+  int shift = in.exponent;
+  if (in.exponent >= 0) {
+    scaled = static_cast<uint128_type>(in.digits) * kPowers5.value[in.exponent];
+  } else {
+    // With the top bit of the dividend set, the quotient has 65 bits or more.
+    const uint64_t divisor = kPowers5.value[-in.exponent];
+    const int up = 64 + __builtin_clzll(in.digits);
+    const uint128_type dividend = static_cast<uint128_type>(in.digits) << up;
+    scaled = dividend / divisor;
+    if (scaled * divisor != dividend) scaled |= 1;
+    shift -= up;
+  }
+  uint64_t top = static_cast<uint64_t>(scaled);
+  const uint64_t high = static_cast<uint64_t>(scaled >> 64);
+  if (high != 0) {
+    const int down = 64 - __builtin_clzll(high);
+    const bool lost = (scaled << (128 - down)) != 0;
+    top = static_cast<uint64_t>(scaled >> down) | (lost ? 1 : 0);
+    shift += down;
+  }
+  // The conversion is the only rounding; ldexp is exact here.
+  const double value = ldexp(static_cast<double>(top), shift);
+  return in.negative ? -value : value;
+}
+#endif
+
 template <class Classes, class S>
 uint64_t parse_whole(const S& text, size_t count, int radix, int flags, size_t* end) {
   if (count > text.size()) count = text.size();
@@ -49,6 +150,10 @@
 }  // namespace
 
 double internal::read_decimal_double(const char* text) {
+#ifdef __SIZEOF_INT128__
+  short_decimal parts;
+  if (read_short_decimal(text, &parts)) return short_decimal_to_double(parts);
+#endif
   const int saved = errno;  // making the C locale's object may change it
   const locale_t c = CLocaleObject();
   errno = saved;
